A range descriptor whose column selection arrives as a compact array is refused today with DLMS_ERROR_CODE_INVALID_TAG, although the codec already decodes compact arrays. A client that packs its column list this way cannot read a profile by range.

Please accept a compact array for the selected columns when parsing a range descriptor, with the same result as the equivalent plain array. Each element must still be a structure of the four expected types with a 6-byte logical name; anything else stays an invalid tag. An empty compact array means an empty selection. What we send should remain a plain array.

ParseRangeBody reads the two bounds as raw encoded Data and then calls GetContainer with DLMS_DATA_TYPE_ARRAY for the selected columns. That is the only form it takes. If the next tag byte is 0x13, the compact array tag, the call returns DLMS_ERROR_CODE_INVALID_TAG before a single column is looked at. The server's profile selection checks ParseRangeDescriptor for a nonzero result, so such a range probably ends as a refused request, even though its content is perfectly clear.

The codec is not the obstacle. dlms::axdr::Decode documents that a compact array becomes an ARRAY value, so by the time it returns, the packed form and the plain form look the same. What is missing is the step from those decoded values to CaptureObjectDefinition records. The existing GetCaptureObject cannot do that step, because it expects a tag byte in front of each field, and the elements of a compact array have none: their types stand once, in the type description at the start.

I consider parsing the type description by hand, in the style of the rest of the file. It would mean matching the description bytes, reading the content length and then reading untagged fields. That duplicates knowledge the codec already has. Decoding first and checking the types afterwards is shorter, and it keeps the strictness, because each decoded value still carries its type in vt. The other extreme is to decode plain arrays through the variant as well. I leave that path alone: it works, and its result codes should not shift because of this feature.

So the new ToCaptureObject mirrors GetCaptureObject on a CGXDLMSVariant. It requires a STRUCTURE of 4 elements with the types UINT16, OCTET_STRING, INT8 and UINT16, and an octet string of exactly 6 bytes. Any mismatch gives DLMS_ERROR_CODE_INVALID_TAG, the same code the plain array path uses for a wrong tag. The size check comes before the four elements are indexed, which matters because operator[] on an unused VariantPart has nothing to index. The attribute index is decoded as a signed char and stored as an unsigned char, so I cast it, which keeps the same byte that the tagged path would store.

To choose between the two forms, ParseRangeBody has to know the tag without consuming it, since both GetContainer and Decode expect to read the tag themselves. CGXByteBuffer has a GetUInt8 overload that peeks at an absolute index, so I use it with GetPosition(). If the buffer ends right after toValue, the peek fails with 272, which is also what the tag read inside GetContainer gives at that point. Any tag other than the compact array tag falls through to GetContainer, so a wrong type is still rejected there.

Take one column: class 3, logical name 01 00 01 08 00 FF, attribute 2, data index 0. As a plain array it is 01 01 02 04 12 00 03 09 06 01 00 01 08 00 FF 0F 02 12 00 00, and that parses both now and afterwards. As a compact array it is 13 02 04 12 09 0F 12 0C 00 03 06 01 00 01 08 00 FF 02 00 00, where 0C is the content length of 12 bytes. Today the leading 13 gives 271. With the new path Decode yields an array of one structure, and selectedValues receives one definition with exactly those four fields.

Now change the first type in that description from 12 to 06, so that the class id is a UINT32, and lengthen the content to match. Today that is 271 because of the array tag. Afterwards it is still 271, but for the right reason: ToCaptureObject finds UINT32 where it wants UINT16. If the content is cut short instead, Decode reports 272 with its default DataEnd::Final, which fits the documented meaning of 272 as truncated data.

An empty compact array decodes to no elements, so the loop does nothing and selectedValues stays empty, which by the descriptor's definition means all columns. In that case no element exists whose types could be checked, so the element types in the description have no influence on the result. I find that acceptable, since an empty plain array also says nothing about its element type. The limit based on 18 bytes per definition applies only after the compact branch has returned. That is correct, because a packed column needs just 12 content bytes here and the limit would wrongly refuse genuine selections.

BuildRangeDescriptor keeps writing DLMS_DATA_TYPE_ARRAY. Switching the output would change what every meter receives from the client, and not every meter is likely to accept the packed form. I state this in the comment there, because the builder and parser are no longer exact mirrors. The comment at the top of the file also needs correcting, since it says that the parsers check tags instead of running a general decoder, and the compact branch is an exception to that.

A test should parse the same two-column selection in both forms and compare the resulting definitions field by field. It should also cover an empty compact array, a wrong field type, a structure of 3 elements and a 5-byte logical name, the last three expecting 271. A truncated compact array should give 272 with the buffer position unchanged. Finally, building from a descriptor that was parsed from the compact form should produce the plain array bytes, which fixes the asymmetry as intended behaviour.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the parameters of the two profile generic selectors as A-XDR Data. Every
  * element carries its own type tag, and the parsers check each tag and each structure count
- * instead of running a general decoder. Range and entry descriptors are parsed into a local record
- * that is copied to the caller only on success; otherwise the buffer position is restored.
+ * instead of running a general decoder. The exception is a column selection sent as a compact array:
+ * its elements carry no tags, so it is decoded first and the types are checked on the values.
+ * Range and entry descriptors are parsed into a local record that is copied to the caller only on
+ * success; otherwise the buffer position is restored.
  * Capture-object definitions appear both as the restricting object and as the selected columns,
  * through GetCaptureObject and SetCaptureObject.
  */
@@ -10,8 +12,11 @@
 
 #include "dlms/services/apdufield.h"
 #include "dlms/codec/axdr.h"
+#include "dlms/codec/cgxdlmsvariant.h"
 #include "dlms/codec/enums.h"
 #include "dlms/codec/errorcodes.h"
+
+#include <algorithm>
 
 namespace dlms::services {
 
@@ -84,6 +89,46 @@
     if (ret == 0)
         ret = GetUInt16(data, object.dataIndex);
     return ret;
+}
+
+// The same definition taken from a decoded value, for the elements of a compact array. The types
+// must be those GetCaptureObject reads; any other type or size is INVALID_TAG.
+int ToCaptureObject(const CGXDLMSVariant& value, CaptureObjectDefinition& object)
+{
+    if (value.vt != DLMS_DATA_TYPE_STRUCTURE || value.Arr.size() != 4)
+        return DLMS_ERROR_CODE_INVALID_TAG;
+    const CGXDLMSVariant& classId = value.Arr[0];
+    const CGXDLMSVariant& logicalName = value.Arr[1];
+    const CGXDLMSVariant& attributeId = value.Arr[2];
+    const CGXDLMSVariant& dataIndex = value.Arr[3];
+    if (classId.vt != DLMS_DATA_TYPE_UINT16 || logicalName.vt != DLMS_DATA_TYPE_OCTET_STRING
+        || attributeId.vt != DLMS_DATA_TYPE_INT8 || dataIndex.vt != DLMS_DATA_TYPE_UINT16)
+        return DLMS_ERROR_CODE_INVALID_TAG;
+    if (logicalName.byteArr.size() != 6)
+        return DLMS_ERROR_CODE_INVALID_TAG;
+    object.attribute.classId = classId.uiVal;
+    std::copy(logicalName.byteArr.begin(), logicalName.byteArr.end(),
+              object.attribute.logicalName.begin());
+    object.attribute.attributeId = static_cast<unsigned char>(attributeId.cVal);
+    object.dataIndex = dataIndex.uiVal;
+    return 0;
+}
+
+// A whole compact array of definitions, read from its tag. An empty one adds nothing to objects.
+int GetCompactCaptureObjects(CGXByteBuffer& data, std::vector<CaptureObjectDefinition>& objects)
+{
+    CGXDLMSVariant decoded;
+    int ret = dlms::axdr::Decode(data, decoded);
+    if (ret != 0)
+        return ret;
+    for (const CGXDLMSVariant& element : decoded.Arr) {
+        CaptureObjectDefinition object;
+        ret = ToCaptureObject(element, object);
+        if (ret != 0)
+            return ret;
+        objects.push_back(object);
+    }
+    return 0;
 }
 
 // Always 18 bytes: 2 for the structure header, 3 for the class id, 8 for the logical name, 2 for
@@ -113,6 +158,12 @@
         ret = internal::GetEncodedData(data, range.fromValue);
     if (ret == 0)
         ret = internal::GetEncodedData(data, range.toValue);
+    // The tag is only peeked at: both forms of the column selection are read from their tag.
+    unsigned char tag = 0;
+    if (ret == 0)
+        ret = data.GetUInt8(data.GetPosition(), &tag);
+    if (ret == 0 && tag == DLMS_DATA_TYPE_COMPACT_ARRAY)
+        return GetCompactCaptureObjects(data, range.selectedValues);
     unsigned long count = 0;
     if (ret == 0)
         ret = GetContainer(data, DLMS_DATA_TYPE_ARRAY, count);
@@ -157,7 +208,8 @@
     parameters.Set(range.fromValue);
     parameters.Set(range.toValue);
     parameters.SetUInt8(DLMS_DATA_TYPE_ARRAY);
-    // An empty selectedValues writes an array count of 0, which ParseRangeBody reads back as an
+    // The columns are always written as a plain array, although ParseRangeBody also takes a compact
+    // one. An empty selectedValues writes an array count of 0, which ParseRangeBody reads back as an
     // empty vector.
     dlms::axdr::SetObjectCount(range.selectedValues.size(), parameters);
     for (const CaptureObjectDefinition& object : range.selectedValues)
